Analysing all force curves converts the samples of every non-empty curve twice, once for its lines and again for its row's minimum. On files with many long curves that doubles the conversion work. Convert each curve's samples once, and keep the rows exactly as they are.

In `OnAnalyseAllCurves` the `row` lambda builds a `measured_curve` for curve `k`, checks it with `isEmpty` and calls `findLines` on it. It then passes only `k` and `found` to `forceRow`, which calls `measuredCurve(curve)` again just to get `minimum(found)`. A `measured_curve` is not a cheap view. It takes raw 16-bit samples and stores a `std::vector<double>` of physical values, and its gap flags come from `gapsOf`, which returns a vector by value. So every curve that gives a row pays for the conversion and its allocations twice, although the first object is still alive in the lambda.

The direct remedy would be to have `forceRow` take the curve object, but it is a member declared in the class header, and I want its signature to stay as it is. I therefore put the row's composition into a file-local function, `measured_row`, which receives the `measured_curve` along with the position scale and the lines found. `forceRow` keeps its meaning and delegates to that function with a freshly built curve, so there is still one place that decides what a row contains. The lambda calls `measured_row` directly with the curve it already has. Keeping converted curves in the view would also avoid the repetition, but it would hold memory and need invalidation whenever the section or the value axis changes.

With 1,000 non-empty curves of 2,000 samples each, all measured, the present lambda builds 2,000 `measured_curve` objects and converts 4,000,000 samples. Afterwards it builds 1,000 objects and converts 2,000,000. An empty curve is built once and returns `std::nullopt` before any row is made, both now and afterwards. A caller of `forceRow` that has already built the curve itself still causes a second conversion, but for a single curve that cost is small.

The text of the rows cannot change. `findLines` and `minimum` are both const, so the object used for the lines holds the same values as a second one built from the same samples, and the slope still uses `positionAxis().scale`. A test should compare the rows for several curves, including one with gaps and one that is empty, with what `forceRow` gives for the same lines.

@@ -51,13 +51,22 @@
     return curves::force_header(valueAxis().get_units(), curves::slope_name(positionAxis().get_units()));
 }
 
+namespace {
+
+/// The row of a curve whose samples are converted already. \param found  the lines of that curve
+std::string measured_row(unsigned index, const curves::measured_curve& curve, double scale,
+                         const force_curve_stats& found)
+{
+    // The slope is converted by the position scale, and the curve's minimum is measured with the
+    // lines found.
+    return curves::force_row({index, curves::force_slope(found, scale), scale, curve.minimum(found)}, found);
+}
+
+} // namespace
+
 std::string CSectionView::forceRow(unsigned curve, const force_curve_stats& found) const
 {
-    const VLAxis& x = positionAxis();
-    // The slope is converted by the position scale, and the curve's minimum is measured with the
-    // lines found.
-    return curves::force_row({curve, curves::force_slope(found, x.scale), x.scale, measuredCurve(curve).minimum(found)},
-                             found);
+    return measured_row(curve, measuredCurve(curve), positionAxis().scale, found);
 }
 
 void CSectionView::OnUpdateForceanalysis(CCmdUI& ui) { ui.Enable(hasForceFigures()); }
@@ -82,11 +91,12 @@
     const double zero = doubleOption("zero_threshold"), slant = doubleOption("slant_threshold");
     // Empty curves give no row; every other curve is analysed with the same two thresholds.
     const auto row = [&](unsigned k) -> std::optional<std::string> {
+        // Converting the samples is costly, so the lines and the row's minimum share one conversion.
         const curves::measured_curve curve = measuredCurve(k);
         if (curve.isEmpty()) return std::nullopt;
         force_curve_stats found;
         curve.findLines(zero, slant, found);
-        return forceRow(k, found);
+        return measured_row(k, curve, positionAxis().scale, found);
     };
     // The header and the number of curves go with the row maker to append_force_rows.
     curves::append_force_rows(GetDocument(), forceHeader(), section.curves, row);
